InvalidIndexesAndPositionsRaiseStyleErrors replaces the invalid-cell-style message and restores it only if the test runs to its last line. If an unexpected exception ends the test early, the replaced text leaks into later tests. The default texts should come back however the test ends.

InvalidIndexesAndPositionsRaiseStyleErrors calls SetResString to replace sInvalidCellStyle, triggers an error with GetStyleByIndex(7), and calls ResetResStrings as its last statement. The catch clause between them handles only EStyleError. Any other exception type leaves the test body before ResetResStrings runs. The resource table is shared by the whole process, so the replaced text then stays in place for whatever runs next. The comment promises that resetting keeps later tests on the default message, but that holds only when the test reaches its end.

Suppose GetStyleByIndex(7) regresses and throws std::out_of_range. Under the present lines the handler does not match, the reset is skipped and the entry stays u"Stil ungültig". GoogleTest by default reports the exception as a failure and goes on, so a later call of ExpectInvalidCellStyle in the same process compares u"Stil ungültig" with u"Invalid cell style" and fails for a reason unrelated to its own subject. With the reset in a destructor, the same exception unwinds the test body, the defaults return, and only the test that is really broken fails. When GetStyleByIndex(7) throws EStyleError as it should, the comparison with u"Stil ungültig" is the same as before.

I want a small scope object that sets the text in its constructor and calls ResetResStrings in its destructor. This matches TScopedTextMeasurer, which already installs and restores a measurer this way. A catch-all clause with another reset would cover this one test, but it would repeat the cleanup and leave the next test that replaces a string open to the same mistake. Resetting the whole table rather than one entry keeps the cleanup as it is today, and it is enough because the tests expect default texts.

The object can live until the end of the test, since nothing after the try block needs the default message. The comment above ExpectInvalidCellStyle tells authors to reset the string themselves, so it has to point to the scope object instead. The early exit happens only when the cache misbehaves, so no passing test can pin it down here; the existing checks on both message texts stay as they are.

@@ -22,8 +22,18 @@
 using testing::TRecordingTextMeasurer;
 using testing::TStyleFixture;
 
-// The expected text is the default resource string, so any test that changes the string must reset
-// it afterwards, as InvalidIndexesAndPositionsRaiseStyleErrors does.
+// Replaces one resource string and restores the default texts when the scope ends, also when an
+// exception ends the test early.
+class TScopedResString {
+public:
+  TScopedResString(TResString id, const std::u16string& text) { SetResString(id, text); }
+  ~TScopedResString() { ResetResStrings(); }
+  TScopedResString(const TScopedResString&) = delete;
+  TScopedResString& operator=(const TScopedResString&) = delete;
+};
+
+// The expected text is the default resource string, so any test that changes the string must do so
+// through TScopedResString, as InvalidIndexesAndPositionsRaiseStyleErrors does.
 void ExpectInvalidCellStyle(const std::function<void()>& action) {
   try {
     action();
@@ -166,16 +176,15 @@
   ExpectInvalidCellStyle([&] { f.Cache.GetStyleByIndex(-1); });
   ExpectInvalidCellStyle([&] { f.Cache.GetCellStyle(&f.Storage, -1, 0); });
   ExpectInvalidCellStyle([&] { f.Cache.GetCellStyle(&f.Storage, 0, -1); });
-  // The error text comes from the resource table. Resetting it at the end keeps later tests on the
-  // default message.
-  SetResString(TResString::sInvalidCellStyle, u"Stil ungültig");
+  // The error text comes from the resource table. The scope keeps later tests on the default
+  // message, whichever way this test ends.
+  TScopedResString translated(TResString::sInvalidCellStyle, u"Stil ungültig");
   try {
     f.Cache.GetStyleByIndex(7);
     ADD_FAILURE() << "no EStyleError";
   } catch (const EStyleError& e) {
     EXPECT_EQ(e.Message(), u"Stil ungültig");
   }
-  ResetResStrings();
 }
 
 TEST(StyleCacheTest, ReleasingTheLastReferenceFreesAllButEntryZero) {
